CPlotFieldList treats a field's name and unit as two hand-written parallel cases wherever it stores, reads, shows or labels them, and the form of the settings keys is spelled out once for writing and again for parsing. Switching the sensor model also rebuilds whole rows from made-up field data just to show other names. Simplify this so that the two texts share one description, the key form is kept in one spot, and a model switch touches only the name and unit cells. Saved keys, labels, check marks, values and signals must stay as they are.

The list keeps two texts for a field, a name and a unit, and they follow the same rules: each sits in an editable cell, each is stored under a settings key, each is skipped when empty. The code nevertheless spells out both cases side by side. There is a NameKey and a UnitKey, two setItem calls in ShowFields, a conditional on the column in OnItemChanged, two branches in LoadNames and two tests in SaveNames. A reader has to compare each pair to be sure that nothing differs except the member.

The settings key has a second kind of duplication. NameKey and UnitKey build "Field %1 Name" and "Field %1 Unit", while LoadNames splits a key at blanks and compares the parts with "Field", "Name" and "Unit". A comment on the key functions has to point at LoadNames to keep the two in step. If someone changed only one side, saved names would silently stop loading, because a key that does not match is simply skipped.

SetModel is the most awkward part. It needs other names in the rows, but it gets them by copying m_rowFields, clearing the member so that ShowFields sees changed numbers, and inventing DataField values with dValue 0 whose text is read back from the value column. The check cells and value cells are recreated with what they already hold. The only cells that depend on the model are the name and unit cells.

I start with a small table, NAMING_COLUMNS, that pairs COL_NAME with "Name" and COL_UNIT with "Unit". NamingText picks the matching member of a Naming by column, and it works for reading and for assignment because it returns a reference. With those two, loops replace the paired statements, and the link between column, key word and member is stated at the top.

Naming is a private struct of CPlotFieldList, so a free function cannot write its name. The alternative is private member functions, but that means changing the class declaration for something that is purely internal. Function templates deduce the type from the argument, so the helpers can stay in the anonymous namespace. Deduction also gives me the const and the non-const form of NamingText from one definition.

A pointer to member in the table would be the other obvious choice, and it would remove the conditional in NamingText. It would also have to name the private type at namespace scope, which is not allowed there. One conditional in one function is an acceptable price, and its comment says that it expects one of the two naming columns. The callers hold to that: OnItemChanged tests for COL_NAME or COL_UNIT first, and the other callers take the column from the table or pass a constant.

For the keys, I put ParseNamingKey directly below NamingKey. It applies the checks of today's LoadNames: exactly three parts, a numeric middle part, "Field" in front and a known word at the end. It returns the field number and the column, or nothing. For "Field 3 Unit", the present code assigns the value to m_names[3].strUnit; the new code gets field 3 and COL_UNIT, and assigns to the same member. For "Field 3 Colour", the present code passes the first check but matches neither branch, so m_names is not touched; the new parser returns nothing, and again m_names is not touched.

The written form must not move either, since users have saved files. NamingKey fills "Field %1 %2" with the number and the word, so field 3 gives "Field 3 Name" and "Field 3 Unit" exactly as before. SaveNames still skips empty texts. That test remains necessary, because clearing a cell leaves an empty string in the Naming, and an empty text should have no key.

Label and Unit both look the field up in m_names and both have to handle a field without an entry. StoredText does this once and returns an empty string when there is no entry. Label can then treat a missing entry and an empty name as the same case, which is what its present condition means. With "Depth" and "m" stored for field 3, the label is "Depth (m)" before and after. With only the unit stored it is "field 3 (m)", and with nothing stored it is "field 3". The plot page passes Label to the graph as its name, so these strings have to stay exact.

StoredText also removes a side effect from ShowFields. Today m_names[nField] inserts an empty Naming for each shown field that has none, and a comment explains why that is harmless to SaveNames. Looking the text up without inserting shows the same empty cells, and the map then gains entries only from loading and from user edits. OnItemChanged keeps operator[], because there the entry is meant to be created.

FillNamingCells puts both cells of a row in place, and ShowFields and SetModel share it. It creates new items with setItem, as the present rebuild does, instead of changing the text of the existing ones. That keeps the result for these cells the same, including the case where a cell still shows typed text with blanks around it while the stored text is trimmed.

Because SetModel no longer goes through ShowFields for this, it has to set m_bFilling itself. The class relies on that flag so that its own changes are not taken as the user's; without it, an item change during a switch could be saved and reported as an edit. QScopedValueRollback restores the previous value when SetModel returns. The loop runs over rowCount(), and the old code already indexed its copy of m_rowFields by the same rows, so the lookup is no less safe than before. With no rows the loop does nothing.

As an example, take a row for field 3 that is checked, shows "+021.3" and is named "Depth", and a switch to a model that has no names saved. Today the row is thrown away and rebuilt with the mark, "+021.3" and two empty cells. With the new code the first two cells are not touched, and the name and unit cells become empty. The user sees the same row. The comment at the top of the file says that SetModel forces a rebuild, so it has to change along with the code.

A test should pin down the behaviour that must not move. It should show a few fields, check one, name one with a unit, switch the model and switch back, and then expect the names to return while the mark and the values stay and fieldsChanged is not emitted by the switch. It should also read the settings group and expect the exact keys "Field 3 Name" and "Field 3 Unit", and it should place a stray key such as "Field 3 Colour" in the group to confirm that loading ignores it. The three label forms deserve one check each.

@@ -4,7 +4,7 @@
  * refreshes the values. While it fills the rows, m_bFilling is set so its own changes are not
  * taken as the user's. User edits reach OnItemChanged, which updates m_checked or m_names, writes
  * names and units to the settings group of the current model, and emits fieldsChanged. SetModel
- * reloads the names of the new model and forces a rebuild.
+ * reloads the names of the new model and refills only the name and unit cells.
  */
 #include "CPlotFieldList.h"
 
@@ -12,6 +12,8 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 
+#include <optional>
+
 #include "document/IDocHost.h"
 #include "ui/ProgramSettings.h"
 #include "ui/UiPrompts.h"
@@ -19,15 +21,66 @@
 namespace halyard {
 namespace {
 
-// Each key has exactly three space-separated parts, the form LoadNames parses back.
-QString NameKey(int nField)
-{
-    return QStringLiteral("Field %1 Name").arg(nField);
-}
-
-QString UnitKey(int nField)
-{
-    return QStringLiteral("Field %1 Unit").arg(nField);
+// The texts a user keeps for a field: the column that shows each one, and the word that ends its
+// settings key.
+struct NamingColumn {
+    int nColumn;
+    const char* pszKeyWord;
+};
+
+constexpr NamingColumn NAMING_COLUMNS[] = {
+    {CPlotFieldList::COL_NAME, "Name"},
+    {CPlotFieldList::COL_UNIT, "Unit"},
+};
+
+// Each key has exactly three space-separated parts, the form ParseNamingKey reads back.
+QString NamingKey(int nField, const NamingColumn& column)
+{
+    return QStringLiteral("Field %1 %2").arg(nField).arg(QLatin1String(column.pszKeyWord));
+}
+
+struct NamingKeyParts {
+    int nField;
+    int nColumn;
+};
+
+// The field and the column a settings key belongs to; none for a key of any other form.
+std::optional<NamingKeyParts> ParseNamingKey(const QString& strKey)
+{
+    const QStringList parts = strKey.split(QLatin1Char(' '));
+    bool bNumber = false;
+    const int nField = parts.size() == 3 ? parts[1].toInt(&bNumber) : 0;
+    if (!bNumber || parts[0] != QLatin1String("Field"))
+        return std::nullopt;
+    for (const NamingColumn& column : NAMING_COLUMNS) {
+        if (parts[2] == QLatin1String(column.pszKeyWord))
+            return NamingKeyParts{nField, column.nColumn};
+    }
+    return std::nullopt;
+}
+
+// The text of a Naming that belongs to nColumn, which is COL_NAME or COL_UNIT. The helpers are
+// templates because Naming is private to CPlotFieldList.
+template <typename TNaming>
+auto& NamingText(TNaming& naming, int nColumn)
+{
+    return nColumn == CPlotFieldList::COL_NAME ? naming.strName : naming.strUnit;
+}
+
+// The text kept for a field in that column; empty when the field has no entry.
+template <typename TNames>
+QString StoredText(const TNames& names, int nField, int nColumn)
+{
+    const auto it = names.find(nField);
+    return it == names.end() ? QString() : NamingText(it->second, nColumn);
+}
+
+// Sets the name and unit cells of a row to the texts kept for its field.
+template <typename TNames>
+void FillNamingCells(QTableWidget* pTable, int nRow, const TNames& names, int nField)
+{
+    for (const NamingColumn& column : NAMING_COLUMNS)
+        pTable->setItem(nRow, column.nColumn, new QTableWidgetItem(StoredText(names, nField, column.nColumn)));
 }
 
 QTableWidgetItem* ReadOnlyItem(const QString& strText)
@@ -67,15 +120,11 @@
         return;
     m_strModel = strModel;
     LoadNames();
-    // The rows show the new model's names.
-    const std::vector<int> rowFields = m_rowFields;
-    // Clearing m_rowFields makes ShowFields see changed numbers and rebuild every row with the new
-    // names; the shown values are carried over from the value column.
-    m_rowFields.clear();
-    std::vector<DataField> fields;
+    // Only the name and unit cells depend on the model; check marks and values stay as they are.
+    // m_bFilling keeps OnItemChanged from taking the new cells as the user's edits.
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     for (int nRow = 0; nRow < rowCount(); ++nRow)
-        fields.push_back({rowFields[static_cast<size_t>(nRow)], 0, item(nRow, COL_VALUE)->text().toStdString()});
-    ShowFields(fields);
+        FillNamingCells(this, nRow, m_names, m_rowFields[static_cast<size_t>(nRow)]);
 }
 
 void CPlotFieldList::ShowFields(const std::vector<DataField>& fields)
@@ -98,11 +147,7 @@
             pNumber->setCheckState(m_checked.count(nField) != 0 ? Qt::Checked : Qt::Unchecked);
             setItem(nRow, COL_FIELD, pNumber);
             setItem(nRow, COL_VALUE, ReadOnlyItem(QString()));
-            // operator[] adds an empty Naming for a field without one; SaveNames skips empty names
-            // and units.
-            const Naming& naming = m_names[nField];
-            setItem(nRow, COL_NAME, new QTableWidgetItem(naming.strName));
-            setItem(nRow, COL_UNIT, new QTableWidgetItem(naming.strUnit));
+            FillNamingCells(this, nRow, m_names, nField);
         }
     }
     // Runs on every call; the row count equals the number of fields because the rows were last
@@ -113,10 +158,10 @@
 
 QString CPlotFieldList::Label(int nField) const
 {
-    const auto it = m_names.find(nField);
     // Field 3 named "Depth" with unit "m" gives "Depth (m)"; with no name it gives "field 3 (m)".
-    QString strLabel = it == m_names.end() || it->second.strName.isEmpty() ? QStringLiteral("field %1").arg(nField)
-                                                                           : it->second.strName;
+    QString strLabel = StoredText(m_names, nField, COL_NAME);
+    if (strLabel.isEmpty())
+        strLabel = QStringLiteral("field %1").arg(nField);
     const QString strUnit = Unit(nField);
     if (!strUnit.isEmpty())
         strLabel += QStringLiteral(" (%1)").arg(strUnit);
@@ -125,8 +170,7 @@
 
 QString CPlotFieldList::Unit(int nField) const
 {
-    const auto it = m_names.find(nField);
-    return it == m_names.end() ? QString() : it->second.strUnit;
+    return StoredText(m_names, nField, COL_UNIT);
 }
 
 void CPlotFieldList::OnItemChanged(QTableWidgetItem* pItem)
@@ -146,8 +190,7 @@
             m_checked.erase(nField);
     } else if (pItem->column() == COL_NAME || pItem->column() == COL_UNIT) {
         // The stored name or unit is trimmed; the cell keeps what was typed.
-        Naming& naming = m_names[nField];
-        (pItem->column() == COL_NAME ? naming.strName : naming.strUnit) = pItem->text().trimmed();
+        NamingText(m_names[nField], pItem->column()) = pItem->text().trimmed();
         SaveNames();
     } else {
         return;
@@ -168,16 +211,9 @@
     QSettings settings = ProgramSettings();
     settings.beginGroup(Group());
     for (const QString& strKey : settings.childKeys()) {
-        const QStringList parts = strKey.split(QLatin1Char(' '));
-        bool bNumber = false;
-        const int nField = parts.size() == 3 ? parts[1].toInt(&bNumber) : 0;
-        // Any key not of the form "Field <number> <word>" is skipped.
-        if (!bNumber || parts[0] != QLatin1String("Field"))
-            continue;
-        if (parts[2] == QLatin1String("Name"))
-            m_names[nField].strName = settings.value(strKey).toString();
-        else if (parts[2] == QLatin1String("Unit"))
-            m_names[nField].strUnit = settings.value(strKey).toString();
+        // Any key that is not a field's name or unit is skipped.
+        if (const auto key = ParseNamingKey(strKey))
+            NamingText(m_names[key->nField], key->nColumn) = settings.value(strKey).toString();
     }
 }
 
@@ -189,10 +225,11 @@
     // before the rest are written again.
     settings.remove(QString());
     for (const auto& [nField, naming] : m_names) {
-        if (!naming.strName.isEmpty())
-            settings.setValue(NameKey(nField), naming.strName);
-        if (!naming.strUnit.isEmpty())
-            settings.setValue(UnitKey(nField), naming.strUnit);
+        for (const NamingColumn& column : NAMING_COLUMNS) {
+            const QString& strText = NamingText(naming, column.nColumn);
+            if (!strText.isEmpty())
+                settings.setValue(NamingKey(nField, column), strText);
+        }
     }
     // sync writes at once, so status reports a failed write here and the user is warned with the
     // file's name.
